The counter benchmarks time the preview of a bill only as a new one. The counter also prices a saved invoice while it is being edited, and nothing measures that, so a slowdown there would go unnoticed. Please measure the preview of a saved bill's edit too, at 5 and 50 lines, so that it can be compared with the new-bill preview, which should keep measuring what it does now.

BM_CounterPreview builds a draft of st.range(0) lines and calls preview_invoice in its loop with std::nullopt as the last argument. That argument is the id of the saved invoice being edited, so the benchmark covers only new bills. The edit path does work of its own: the repository has separate reads for it, such as load_edited_invoice and qty_on_edited_invoice, and the latter takes a variant, so its cost probably grows with the number of lines. That makes the 50-line size the interesting one.

The fairest comparison uses the same draft in the same shop, with the editing id as the only difference. I therefore save the bench_draft bill through save_invoice and then preview that same draft with the id the save answers. Reading the bill back through invoice_draft would be closer to what the screen does, but the draft it returns may differ in form from the one BM_CounterPreview prices, and the two figures would then differ for more than one reason. The large history shop would blur the comparison in the same way, so I stay with shop().

The loop is identical for both cases, so I move it into a helper that takes the draft and an optional id, typed as preview_invoice declares it. BM_CounterPreview hands it std::nullopt and the new benchmark hands it the saved id. For BM_CounterPreview/5 nothing changes: a 5-line draft is still previewed with no id, and a refusal still skips the run with the error's text. BM_CounterPreviewEdit/50 is new: it saves a 50-line bill before the loop and then previews those 50 lines as the edit of that bill, a call that no input to the present function can produce.

Saving has side effects. The benchmark library may call the function more than once while it settles on an iteration count, and each call saves another bill in shop(). The save stays outside the timed loop, so it does not enter the measured time, and each call edits the bill it has just saved. The new-bill preview should still run on a shop without those bills, so the new benchmark is registered after it, and a comment says why the order matters. This holds for the library's default order, not when runs are randomly interleaved. If the save is refused, the benchmark skips with the error's text and never reaches the loop.

The name keeps the word Counter, so the filter in the opening comment also selects the new benchmark. A filter on CounterPreview now selects both previews, which suits reading them side by side. The opening comment describes only the preview of a 50-line bill, although 5 lines are registered as well, so I correct that while adding the edit. No separate test is needed. What should be checked in a run is that both sizes of the edit finish without being skipped, which shows that the save and the preview with an id are both accepted.

@@ -1,7 +1,8 @@
 // The counter's commands through their handlers, as the screen calls them:
-// the preview of a 50-line bill on a shop of 2,000 stock products, the first
-// page of the sales history over 500,000 saved invoices for each kind of
-// filter, and a saved bill of 5 or 50 lines opened again in that shop.
+// the preview of a bill of 5 or 50 lines on a shop of 2,000 stock products, as
+// a new bill and as the edit of a saved one, the first page of the sales
+// history over 500,000 saved invoices for each kind of filter, and a saved
+// bill of 5 or 50 lines opened again in that shop.
 //
 //   build/bench/qalix_bench --benchmark_filter=Counter
 #include <benchmark/benchmark.h>
@@ -116,11 +117,13 @@
   return d;
 }
 
-void BM_CounterPreview(benchmark::State& st) {
+// Previews `draft` in shop() once an iteration: as a new bill, or with
+// `editing_id` as the edit of that saved bill.
+void time_preview(benchmark::State& st, const services::invoice::InvoiceDraft& draft,
+                  std::optional<Counted<counts::Id>> editing_id) {
   auto& w = shop();
-  const auto draft = bench_draft(static_cast<int>(st.range(0)));
   for (auto _ : st) {
-    auto r = commands::sales::preview_invoice(*w.state, draft, std::nullopt);
+    auto r = commands::sales::preview_invoice(*w.state, draft, editing_id);
     if (!r.ok()) {
       st.SkipWithError(r.error().text().c_str());
       break;
@@ -128,7 +131,25 @@
     benchmark::DoNotOptimize(r->totals.totalPaisa);
   }
 }
+
+void BM_CounterPreview(benchmark::State& st) {
+  time_preview(st, bench_draft(static_cast<int>(st.range(0))), std::nullopt);
+}
 BENCHMARK(BM_CounterPreview)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same bill saved first, then previewed as its own edit: beside
+// BM_CounterPreview of the same size it shows what editing adds. Registered
+// after it, so that the new bill is priced before any bill is saved here.
+void BM_CounterPreviewEdit(benchmark::State& st) {
+  const auto draft = bench_draft(static_cast<int>(st.range(0)));
+  auto saved = commands::sales::save_invoice(*shop().state, draft);
+  if (!saved.ok()) {
+    st.SkipWithError(saved.error().text().c_str());
+    return;
+  }
+  time_preview(st, draft, saved->invoice.id);
+}
+BENCHMARK(BM_CounterPreviewEdit)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The bare statements' page: the total and the ids in order.
 struct BareIds {
